The options dialog tests check only the music volume in game.cfg after OK. A sounds volume that OK failed to write, or wrote under the wrong key, would go unnoticed. No test opens the dialog again to see whether it shows what was saved, and the percentage conversions are checked only at a few hand-picked values. Please extend the tests to cover both volumes on disk after OK, a silenced sounds slider, the sliders of the next dialog, a change still waiting when the credits open, and the conversions over the slider's whole range.

The purpose of these tests is to show that a volume the player picks is the volume the game keeps. At present the saved side of that is thin. After OK, the slider test reads one key from disk, musicvol, and expects "32". The credits test moves the sounds slider to 10 and then checks that the file has not changed, so the sounds volume gets a check that it is not written, but that test never asks whether a later OK does write it.

The two volumes probably take separate branches in the dialog's handler, and certainly separate keys in game.cfg. A mistake in one of them need not show in the other. If OK wrote only the music volume, or put the sounds value under musicvol in a case where only the sounds slider had moved, the musicvol check after OK would still pass. I therefore want a check in which both sliders move, to different positions, and both keys are read back.

The second gap is the next opening of the dialog. The fixture's OpenOptions starts the shell, waits for the menu, presses the options button, runs 800 ms past the fade-in and returns the cast dialog. It bundles the start and the press together, so a test that wants to open the dialog a second time cannot use it without starting everything again. I split the press, the wait and the cast into PressOptions, and OpenOptions ends by calling it. Existing callers get the same sequence as before.

PressOptions can be used while a dialog is already open, because the shell replaces the old options dialog with a new one when the button is pressed again. The earlier pointer must then be treated as dead. The new tests follow that rule: after the second press they use only the pointer that PressOptions returned, and they assert that it is not null before they read any slider from it.

The read from disk deserves a helper too. The present check builds a ConfigFile with six flags on the spot, and I need the same reader in three more tests. StoredOnDisk takes the key, opens game.cfg afresh, and returns the value from the game section as a std::string. The conversion happens while the reader is still alive, so the result does not depend on what Value returns internally. The key is a const char*, the type a string literal decays to in the existing call, so the call resolves as it does today.

I considered comparing the raw text from GameCfgOnDisk instead. That suits a check that nothing was written, since any altered byte shows up. It is a poor fit for a check that one value was written, because it would tie the test to the order and the formatting of the whole file. Reading by key says exactly what is expected, and a failure names the wrong number.

For the main new case I choose 99 for the sounds slider and 25 for the music slider. With truncating integer arithmetic, 99 * 128 / 100 gives 126 and 25 * 128 / 100 gives 32, so the file must hold "126" and "32". Neither number is a stored starting value, as the test begins with 127 and 100. Exchanged keys and an omitted write would both fail. Under the present checks, a missing sounds write would pass unnoticed.

The next dialog then has to convert those volumes back. 126 * 100 / 128 is 98.4, which shows as 98, while 32 * 100 / 128 is exactly 25. The sounds slider thus comes back one step lower than the player left it. That is what the conversion does today, as its existing table also expects 126 for a slider at 99. I write 98 into the test with a comment, because hiding the loss behind a convenient round number would make the test less informative.

Silence gets a case of its own. Zero is the value most easily mistaken for "not set" somewhere between a slider, a settings object and a text file, and a player who turns the sounds off would notice at once if they returned. The test moves only the sounds slider to 0 and expects "0" on disk. It also expects musicvol to stay "64", and the next dialog to show 0 and 50.

The conversion tables currently hold five volumes and four slider positions. Such rows say nothing about the positions between them, so I add a walk over every percentage from 0 to 100. It checks two properties. Each step of the slider must give a higher volume than the step before, so no movement is lost. And the percentage shown for the stored volume must be the chosen one or one less.

Both properties follow from the arithmetic. One step is worth 1.28 volume units, so the truncated volume rises by at least 1 each time. Truncation takes off less than one volume unit, which is less than 0.79 of a percentage step, so the way back can fall short by one step but not by two. At 1 the volume is 1 and the slider shows 0. At 50 the volume is 64 and the slider shows 50 again.

The top end needs care. A slider at 100 gives a volume of 128, which is the mixer's maximum, but the settings stop at 127. Converting 128 straight back would give 100 and describe something the settings do not hold. The walk therefore limits the volume to 127 before converting it back, and the slider then shows 99, which is still within the one-step allowance.

The credits test already leaves a sounds change waiting and confirms that the credits do not write it. I complete that story in the same place. After the credits, the dialog must still be the script's options dialog, since it is documented to stay open under them, and it must still report a change. OK must then write the change: 10 * 128 / 100 is 12.8, so soundsvol becomes "12". The product version is still put back as the last line.

I leave some things alone on purpose. I do not assert the mixer's volume in the new cases, because its answer may depend on whether an audio device is present, whereas the settings file does not. I also leave out what Esc does to a moved volume slider, since the lines I am working with do not settle it and a guess has no place in a check. All the new expectations rest on the conversion, on the write at OK and on the dialog reading its sliders from the settings.

@@ -25,9 +25,15 @@
     OptionsDialog* OpenOptions(const std::string& settings)
     {
         Start("fullscreen=0\nallowloadingthread=0\n" + settings);
-        // ASSERT needs a function that returns void, so a failure here is only recorded. The cast
-        // below gives null when no options dialog is open, and the callers check for that.
+        // ASSERT needs a function that returns void, so a failure here is only recorded.
         EXPECT_TRUE(RunUntil(State::SHELL_MENU_NEWS));
+        return PressOptions();
+    }
+    // Presses the menu's options button; a dialog that is already open is replaced, and pointers to
+    // it are dead afterwards. The cast gives null when no options dialog is open, and the callers
+    // check for that.
+    OptionsDialog* PressOptions()
+    {
         _script->ButtonClicked(AppScript::kOptionsButton, 1);
         Run(800); // past the fade-in
         return dynamic_cast<OptionsDialog*>(_script->GetOptionsDialog());
@@ -37,6 +43,14 @@
         // The raw text is compared, so any write that changes the file shows up, whichever key it
         // touches.
         return testsupport::ReadFile(platform::GetApplicationSupportFolder() + "game.cfg");
+    }
+    std::string StoredOnDisk(const char* key)
+    {
+        // A second reader opens the file afresh, so the value is known to be on disk and not just in
+        // the settings object the dialog changed.
+        ConfigFile written(platform::GetApplicationSupportFolder() + "game.cfg", false, false, false, true,
+                           false, true);
+        return std::string(written.Value("game", key, ""));
     }
     int SliderValue(OptionsDialog* dialog, int id) { return dialog->GetItemByID(id)->GetSliderValue(); }
 };
@@ -60,6 +74,19 @@
     const SliderCase volumes[] = {{100, 128}, {99, 126}, {50, 64}, {0, 0}};
     for (const SliderCase& c : volumes)
         EXPECT_EQ(OptionsDialog::VolumeOfSlider(c.stored), c.shown) << c.stored;
+    // The tables say nothing about the positions between their rows, so the slider is also walked
+    // from end to end. Each step must be louder than the one before, and the way to the settings and
+    // back may cost one step at most.
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int volume = OptionsDialog::VolumeOfSlider(percent);
+        EXPECT_GT(volume, previous) << percent;
+        previous = volume;
+        // The settings stop at 127, so the 128 of a slider at 100 is never what comes back.
+        const int shown = OptionsDialog::SliderOfVolume(volume > 127 ? 127 : volume);
+        EXPECT_LE(shown, percent);
+        EXPECT_GE(shown, percent - 1);
+    }
 
     OptionsDialog* dialog = OpenOptions("soundsvol=127\nmusicvol=64\n");
     ASSERT_NE(dialog, nullptr);
@@ -85,11 +112,7 @@
     dialog->DialogItemSet(AppScript::kOptionsDialog, OptionsDialog::kMusicItem, 25, false);
     EXPECT_EQ(_app->GetGameConfig()->GetMusicVolume(), 32);
     dialog->DialogButtonClicked(AppScript::kOptionsDialog, OptionsDialog::kOkItem, 1);
-    // A second reader opens the file afresh, so the value is known to be on disk and not just in
-    // the settings object the dialog changed.
-    ConfigFile written(platform::GetApplicationSupportFolder() + "game.cfg", false, false, false, true, false,
-                       true);
-    EXPECT_EQ(std::string(written.Value("game", "musicvol", "")), "32");
+    EXPECT_EQ(StoredOnDisk("musicvol"), "32");
     EXPECT_FALSE(dialog->Changed());
 }
 
@@ -179,6 +202,12 @@
     dialog->DialogButtonClicked(AppScript::kOptionsDialog, OptionsDialog::kCreditsItem, 1);
     EXPECT_EQ(_script->gameCredits, 1);
     EXPECT_EQ(GameCfgOnDisk(), onDisk) << "credits neither flush nor apply the settings";
+    // The change is not lost either: it waits in the open dialog until OK writes it. 10 * 128 / 100
+    // is 12.8 and gives 12.
+    EXPECT_EQ(_script->GetOptionsDialog(), dialog) << "the dialog stays open under the credits";
+    EXPECT_TRUE(dialog->Changed());
+    dialog->DialogButtonClicked(AppScript::kOptionsDialog, OptionsDialog::kOkItem, 1);
+    EXPECT_EQ(StoredOnDisk("soundsvol"), "12");
     Debug::SetProductVersion("Unknown");
 }
 
@@ -193,6 +222,41 @@
     // dialog.
     EXPECT_NE(_script->GetOptionsDialog(), first);
     EXPECT_FALSE(Primary()->GetCast()->Contains(first));
+}
+
+TEST_F(OptionsFixture, OkWritesBothVolumesAndTheNextDialogShowsThem)
+{
+    OptionsDialog* dialog = OpenOptions("soundsvol=127\nmusicvol=100\n");
+    ASSERT_NE(dialog, nullptr);
+    // The two positions differ, so a volume written under the other one's key is noticed.
+    dialog->DialogItemSet(AppScript::kOptionsDialog, OptionsDialog::kSoundsItem, 99, false);
+    dialog->DialogItemSet(AppScript::kOptionsDialog, OptionsDialog::kMusicItem, 25, false);
+    dialog->DialogButtonClicked(AppScript::kOptionsDialog, OptionsDialog::kOkItem, 1);
+    EXPECT_EQ(StoredOnDisk("soundsvol"), "126");
+    EXPECT_EQ(StoredOnDisk("musicvol"), "32");
+
+    OptionsDialog* next = PressOptions();
+    ASSERT_NE(next, nullptr);
+    // 126 * 100 / 128 is 98.4, so the sounds slider comes back one step lower; 32 is exactly 25.
+    EXPECT_EQ(SliderValue(next, OptionsDialog::kSoundsItem), 98);
+    EXPECT_EQ(SliderValue(next, OptionsDialog::kMusicItem), 25);
+}
+
+TEST_F(OptionsFixture, SilencedSoundsStaySilentInTheNextDialog)
+{
+    OptionsDialog* dialog = OpenOptions("soundsvol=127\nmusicvol=64\n");
+    ASSERT_NE(dialog, nullptr);
+    // Zero is a volume like any other and must not be taken for a missing setting on the way.
+    dialog->DialogItemSet(AppScript::kOptionsDialog, OptionsDialog::kSoundsItem, 0, false);
+    EXPECT_EQ(_app->GetGameConfig()->GetSoundsVolume(), 0);
+    dialog->DialogButtonClicked(AppScript::kOptionsDialog, OptionsDialog::kOkItem, 1);
+    EXPECT_EQ(StoredOnDisk("soundsvol"), "0");
+    EXPECT_EQ(StoredOnDisk("musicvol"), "64") << "the music slider was not moved";
+
+    OptionsDialog* next = PressOptions();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SliderValue(next, OptionsDialog::kSoundsItem), 0);
+    EXPECT_EQ(SliderValue(next, OptionsDialog::kMusicItem), 50);
 }
 
 // The middle of the music slider, where the mouse takes its knob.
